The durable file tests pin down only part of what the module promises. They do not cover who may read a newly made file or a file of secrets, a disk that fills partway through a replacement, a link or pipe standing under the temporary's name, a socket under a file's name, or syncing a missing folder. A regression there could expose password hashes or lose a saved plan without failing a test. Please cover these cases, and check that a failed replacement keeps the old permissions and that refused names still stand. The existing checks must keep their strength.

The module behind these tests makes more promises than they hold it to. Its header says that a new file gets the umask's permissions, that a file of secrets is readable by its owner only, that a temporary is never written through a link, and that a socket is refused on reading. I want those statements to be checks, because each one matters most on the day something has already gone wrong.

The test of a replacement on a full disk checks permissions only on its successful half. The `chmod` to 0640 comes after the failed call, so the failure is checked for the old bytes and for the absence of a temporary, but not for the old mode. If a failed replacement changed the old file's permissions, that test would still pass.

Setting 0640 before the first call closes this gap without weakening anything. The mode is then checked once after the failure and once after the successful replacement. The second check means what it means today, since 0640 is still neither the usual 0644 nor a private 0600, and nothing else in the test sets a mode in between.

Permissions are now read and set in several tests, so I want two small helpers next to `put` instead of repeating `stat` and `chmod` with `encodeName`. `mode_of` returns `~0u` when `stat` fails. No masked mode can have that value, so a missing file cannot pass for one with the expected permissions. `set_mode` uses `chmod`, which ignores the umask, so the starting mode does not depend on the machine.

The existing failure case writes 800 bytes, few enough to sit in a buffer, and probably has its very first write refused. A real disk more often fills in the middle of a file. Then `write` returns a short count, and only the following call fails. Code that took a short count for success would replace a good save with a truncated one, and the 800-byte case would not notice.

`FullDisk` accepts a room in bytes, so I can place the limit inside the content. With a room of 4096 and a replacement of 4097 bytes, the system takes at most 4096 bytes and refuses the last one with `EFBIG`. The new test expects `replace_file` to return false with that number, the old plan to be intact, and `save.vts` to be alone in its folder.

The same scope then writes exactly 4096 bytes and expects success. This is the other side of the boundary: it shows that the limit alone does not cause the failure, and that the module does not need more room in one file than its content takes. I read the result back after the limit is lifted and compare it with all 4096 bytes.

For a new file under the default access, I compare its mode with that of a file made by `put` in the same folder. Writing 0644 into the test would tie it to umask 022. Changing the umask inside the test would affect the whole process, and would need restoring on every way out. Comparing two files made under the same umask avoids both problems.

For `Access::OwnerOnly` there are two situations. A file that did not exist must have no bits in 0077, and I check just that, because the header promises who is kept out and not an exact number. For an existing file I start from 0604. The default access would carry 0604 over, while `OwnerOnly` must give 0600. A further default replacement must then keep 0600, so an ordinary save does not open the file again.

`keep_private` works on a file in place, so it gets its own table. Modes 0644, 0660 and 0604 must all become 0600. The rows 0600 and 0400 must stay as they are, and 0400 is the telling one: code that simply set 0600 would pass the other four rows and fail there. The bytes are compared as well, since taking permissions off must not touch the content.

The temporary is the one name beside a save that the module writes to by itself. I put a link to a file, a link to nothing and a pipe under that name in turn. The header rules out writing through them, but it does not say plainly whether `replace_file` then fails or clears the name first. I therefore do not prescribe the result. The test requires the save to match whichever result was returned: "fresh" on success, "the old plan" on failure. In both cases the file behind the first link must still read "kept", and the second link's target must not come into being.

In the table of irregular names I add two checks per row. The first is that `not_regular` with the row's kind gives the same sentence as `irregular`, so the two public ways to that message cannot drift apart. The second is that, after a refused write, `kind_of` still reports the row's kind. Today that place checks only that `elsewhere` keeps its bytes, so a write that removed the pipe and then failed would go unseen. The device row leaves the loop before any write, so it needs no such check.

A socket belongs to the same subject, but I keep it out of the table, because each row there states the exact Chinese noun and the header does not give the one for a socket. I check the sentence around the noun instead. `mknod` with `S_IFSOCK` makes the node on Linux without privileges, and avoids the short path limit of `bind`. Reading it must give `not_a_regular_file`. For writing I require failure and an untouched socket, but no particular number, because the header names none for that case.

The last gap is `sync_folder`, which is checked only on a folder that exists. A function that always returned true would pass, and a caller would believe its renames were safe. A missing folder must give false and `ENOENT`. I reset `err` to 0 first, because the line before the successful sync already expects `ENOENT` in that variable, and a stale value could otherwise satisfy the new check.

@@ -1,6 +1,8 @@
 // Files written so that a save is done only when its bytes are on the disk:
 // a full disk fails the write itself, the old file stays whole, nothing is
-// left beside it, and the reason is told in Chinese.
+// left beside it, and the reason is told in Chinese. The permissions are the
+// old file's, or the owner's alone for a file of secrets, and nothing is
+// written through what is not a regular file.
 #include "platform/durable_file.h"
 #include "support/full_disk.h"
 
@@ -29,6 +31,19 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// The permission bits of a file; ~0u, which no file has, when it cannot be looked at.
+unsigned mode_of(const QString& p)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : ~0u;
+}
+
+// chmod does not pass through the umask, so the file gets exactly the mode asked for.
+void set_mode(const QString& p, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
 }
 
 // Temporaries begin with a dot, so without Hidden one left behind would go unseen.
@@ -66,6 +81,7 @@
     QTemporaryDir dir;
     const QString p = dir.filePath("save.vts");
     put(p, "the old plan");
+    set_mode(p, 0640);
     // Small enough to sit in a write buffer until the very end.
     const QByteArray fresh(800, 'n');
     int err = 0;
@@ -78,18 +94,57 @@
     // FullDisk makes writes fail with EFBIG, not ENOSPC.
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(read_all(p), "the old plan");
+    EXPECT_EQ(mode_of(p), 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList({"save.vts"}));  // no temporary left
 
     // With room the same call replaces it, keeping the file's permissions.
-    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
     EXPECT_TRUE(durable::replace_file(p, fresh, &err));
     EXPECT_EQ(read_all(p), fresh);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
     // 0640 is neither the 0644 usual under umask 022 nor the 0600 of a private temporary, so it
     // shows that the old file's mode was carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(p), 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList({"save.vts"}));
+}
+
+// A disk that fills up inside a file takes the bytes it has room for and refuses the rest: the
+// write that meets the limit is short, and only the next one fails.
+TEST(DurableFile, AReplacementThatFitsOnlyInPartFailsAndOneThatJustFitsSucceeds)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("save.vts");
+    put(p, "the old plan");
+    const QByteArray fits(4096, 'f'), too_long(4097, 't');
+    int err = 0;
+    {
+        FullDisk full(4096);
+        EXPECT_FALSE(durable::replace_file(p, too_long, &err));
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(read_all(p), "the old plan");
+        EXPECT_EQ(entries(dir.path()), QStringList({"save.vts"}));
+        EXPECT_TRUE(durable::replace_file(p, fits, &err));
+    }
+    EXPECT_EQ(read_all(p), fits);
+}
+
+TEST(DurableFile, ANewFileFollowsTheUmaskAndAFileOfSecretsIsItsOwnersAlone)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain"), fresh = dir.filePath("fresh"), secret = dir.filePath("secret");
+    // Compared with a file made plainly, so that the test holds under any umask.
+    put(plain, "plain");
+    EXPECT_TRUE(durable::replace_file(fresh, "fresh"));
+    EXPECT_EQ(mode_of(fresh), mode_of(plain));
+
+    EXPECT_TRUE(durable::replace_file(secret, "one", nullptr, durable::Access::OwnerOnly));
+    EXPECT_EQ(mode_of(secret) & 0077, 0u);
+    // Permissions that others had on the old file are not carried over.
+    set_mode(secret, 0604);
+    EXPECT_TRUE(durable::replace_file(secret, "two", nullptr, durable::Access::OwnerOnly));
+    EXPECT_EQ(mode_of(secret), 0600u);
+    // An ordinary replacement does not open the file again.
+    EXPECT_TRUE(durable::replace_file(secret, "three"));
+    EXPECT_EQ(mode_of(secret), 0600u);
+    EXPECT_EQ(read_all(secret), "three");
 }
 
 TEST(DurableFile, StagingWritesAndReadsReportTheSystemsReason)
@@ -114,11 +169,62 @@
     EXPECT_FALSE(durable::replace_file(dir.filePath("no/such/folder/a.vts"), "x", &err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_TRUE(durable::sync_folder(dir.path(), &err));
+    err = 0;
+    EXPECT_FALSE(durable::sync_folder(dir.filePath("no/such/folder"), &err));
+    EXPECT_EQ(err, ENOENT);
     // The name is built from the target's, with .~ in front and .saving behind, so a leftover can
     // be traced to its file.
     EXPECT_EQ(durable::temporary_name("Layout5.lay"), ".~Layout5.lay.saving");
 }
 
+
+TEST(DurableFile, KeepPrivateTakesOffOnlyWhatOthersMayDo)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("users");
+    put(p, "hashes");
+    const struct {
+        const char* what;
+        mode_t before;
+        unsigned after;
+    } rows[] = {
+        {"readable by all", 0644, 0600}, {"shared with the group", 0660, 0600},
+        {"readable by others", 0604, 0600}, {"already private", 0600, 0600},
+        {"private and read-only", 0400, 0400},
+    };
+    for (const auto& r : rows) {
+        set_mode(p, r.before);
+        durable::keep_private(p);
+        EXPECT_EQ(mode_of(p), r.after) << r.what;
+        EXPECT_EQ(read_all(p), "hashes") << r.what;
+    }
+}
+
+// The replacement may fail or clear the name first; either way the file
+// matches what was returned, and nothing reaches what the name leads to.
+TEST(DurableFile, NothingIsWrittenThroughWhatStandsUnderTheTemporarysName)
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere"), none = dir.filePath("none");
+    put(elsewhere, "kept");
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> make;
+    } rows[] = {
+        {"a link to a file", [&](const QString& t) { return QFile::link(elsewhere, t); }},
+        {"a link to nothing", [&](const QString& t) { return QFile::link(none, t); }},
+        {"a pipe", [](const QString& t) { return ::mkfifo(QFile::encodeName(t).constData(), 0600) == 0; }},
+    };
+    for (const auto& r : rows) {
+        const QString p = dir.filePath(r.what);
+        put(p, "the old plan");
+        ASSERT_TRUE(r.make(dir.filePath(durable::temporary_name(r.what)))) << r.what;
+        const bool replaced = durable::replace_file(p, "fresh");
+        EXPECT_EQ(read_all(p), replaced ? "fresh" : "the old plan") << r.what;
+        EXPECT_EQ(read_all(elsewhere), "kept") << r.what;
+        EXPECT_EQ(durable::kind_of(none), durable::Kind::None) << r.what;
+    }
+}
 
 // Each row: what stands under a name. Only a regular file is read or
 // written; a pipe is refused at once instead of waited on, and nothing is
@@ -158,6 +264,7 @@
         // kind_of looks at the name itself: a link to a file is Link, not Regular, and a link to
         // nothing is Link, not None.
         EXPECT_EQ(durable::kind_of(p), r.kind) << r.what;
+        EXPECT_EQ(durable::not_regular(p, r.kind).toStdString(), durable::irregular(p).toStdString()) << r.what;
         EXPECT_EQ(durable::irregular(p).toStdString(),
                   QString("%1 是一个%2，不是普通文件").arg(p, r.named).toStdString())
             << r.what;
@@ -175,11 +282,26 @@
         EXPECT_FALSE(durable::write_file(p, "written", &err)) << r.what;
         EXPECT_EQ(err, r.write_err) << r.what;
         EXPECT_EQ(read_all(elsewhere), "kept") << r.what;
+        EXPECT_EQ(durable::kind_of(p), r.kind) << r.what;  // refused, not removed
     }
     // A name with nothing under it is not irregular, so it does not count as an obstacle.
     EXPECT_EQ(durable::kind_of(dir.filePath("none")), durable::Kind::None);
     EXPECT_TRUE(durable::irregular(dir.filePath("none")).isEmpty());
     EXPECT_EQ(durable::kind_of(elsewhere), durable::Kind::Regular);
     EXPECT_TRUE(durable::irregular(elsewhere).isEmpty());
+
+    // A socket stands outside the table: only the sentence around its name is checked. mknod makes
+    // one without bind's limit on the length of the path.
+    const QString sock = dir.filePath("a socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString told = durable::irregular(sock);
+    EXPECT_TRUE(told.startsWith(QString("%1 是一个").arg(sock))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QString("，不是普通文件"))) << told.toStdString();
+    QByteArray bytes;
+    int err = 0;
+    EXPECT_FALSE(durable::read_file(sock, &bytes, &err));
+    EXPECT_EQ(err, durable::not_a_regular_file);
+    EXPECT_FALSE(durable::write_file(sock, "written"));
+    EXPECT_EQ(durable::kind_of(sock), durable::Kind::Socket);
     EXPECT_EQ(durable::reason(durable::not_a_regular_file).toStdString(), "这不是普通文件（而是链接、管道、设备等）");
 }
